Reading a tree page looks up where its block stands, lets go of the storage, and only then reads the bytes. If another thread compacts the storage in between, the block moves and its old place may be cut off or given to another block. The page is then built from bytes that are not its own, and a healthy tree looks damaged or answers wrongly. A page read from its block should come from the place where the block really stands, even if the storage moves it meanwhile. Ordinary reads must still leave the storage free for other threads during device access.

ReadBlock takes the storage's mutex just long enough to call GetReadAddress and GetBlockSize, and releases it at the end of that small scope. It then takes the stream's mutex and reads from the remembered address. Between the two locks, and during the whole read, nothing ties that address to the block any more. The function never asks again, so it cannot notice that the address has gone stale.

The tree's lock does not close this gap. It keeps other threads from writing or deallocating the page, because they need the same lock. Compact is different: it is an operation of the whole storage, it is documented to move blocks down and shorten the store, and it knows nothing of the locks of individual trees. A thread that calls it, commits and then writes some unrelated block can therefore put foreign bytes exactly where the reader is about to look.

Take a page size of 4096 and a block at address 8192 with 4096 bytes of space. The reader looks up 8192 and releases the storage. Another thread compacts, which moves the block to 4096, then commits, and a new block is written at 8192. Today the reader fetches 4096 bytes from 8192 and hands them to PageFromBlock, which interprets somebody else's block as a page. If the store was shortened to 8192 bytes instead, Read returns 0, so the BlockBytes holds no bytes but still claims a size of 4096. Restoring that most likely fails as if the file were damaged.

The most obvious cure is to hold the storage's mutex across the read. The documented lock order puts the storage before the stream, so it would be legal. However, every page read would then block every other user of the storage for as long as the device takes, and it would defeat the purpose of the stream parameter, which lets a tree read through a clone of its own. I do not want to pay that price on each read for an event as rare as compaction.

So I read optimistically and verify afterwards. FindBlock returns the address and size together as a BlockPlace, taken under the storage's mutex. ReadAt does the device work for a given place under the stream's mutex alone. ReadBlock calls FindBlock, then ReadAt, then FindBlock once more, and accepts the bytes only if both places are equal. The check has to come before PageFromBlock, because foreign bytes could make the restore raise an exception before anyone asked whether the block had moved.

Comparing places is sufficient here. While the reader holds the tree's lock, only the storage itself can move this block, and compaction moves blocks downwards, so a block that has left an address does not come back to it during the read. An equal address after the read therefore means the block stood there throughout. If compaction happens after the bytes were fetched but before the second lookup, the comparison fails although the bytes were good. That costs one unnecessary read and does no harm.

When the places differ, I don't loop. The second attempt locks the storage's mutex first, looks the block up again and reads while still holding it, so no operation that needs that mutex can move the block. This bounds the work at two reads, where a retry loop would have no such limit. FindBlock locks the mutex again inside that scope, which is allowed because the toolkit requires host mutexes to be recursive. The order is also right: ReadAt has released the stream's mutex before the storage's is taken, and in the second attempt the storage comes before the stream.

For the moved block above, the second FindBlock returns address 4096 instead of 8192, the first bytes are dropped, and the second read fetches the page from 4096. For a block that stays at 8192, both lookups agree and the bytes of the single read are returned, as they are now. The extra cost in that case is one more lock of the storage's mutex and two more calls on the storage, which is small next to a device read. The read in steps, the limit by `most`, and the SetPosition call that first writes out a dirty buffer all remain.

ReadPage itself needs no new logic. The stamp from images->Changes() is taken before ReadBlock starts, so it precedes both attempts, and EnterRead still refuses an image if some block changed in the meantime. That stamp cannot replace the new check, though. It only decides whether an image is remembered, while the page is returned to the caller either way, and moving a block is probably not counted as a change at all. I note the ordering in a comment there, since it now covers two reads.

A test should use a stream whose Read hook compacts the storage, commits and overwrites the old place on the first call, and then expect ReadPage to return the right entries. A second case should let the store shrink so that the first read comes back short. A third should leave the block alone and count exactly one device read for a page of 4096 bytes, so that the ordinary path does not quietly become slower. The hook has to run in a setting where the mutexes permit it, which probably means recursive ones on a single thread.

@@ -1,4 +1,8 @@
 // Reading a page: from its block, or from what the storage remembers of it.
+//
+// Who reads a page holds the lock of its tree, so nobody writes the block or gives it up meanwhile.  But the
+// storage may move it, as Compact() does, and other bytes may then come to its old place.  What was read
+// therefore counts only if the block stood still all the while.
 
 #include <algorithm>
 #include <span>
@@ -13,36 +17,58 @@
 
 namespace {
 
+/// Where a block stands in the store, and the space that it has there.
+struct BlockPlace {
+    std::uint32_t address;
+    std::uint32_t size;
+    bool operator==(const BlockPlace&) const = default;
+};
+
+/// The place of the block now.  It may be another one as soon as nobody holds the storage's mutex.
+BlockPlace FindBlock(IAStorage* storage, std::uint32_t id) {
+    const IALock lock(storage->GetMutex());
+    const std::uint32_t address = storage->GetReadAddress(id);
+    return {address, storage->GetBlockSize(id)};
+}
+
 /// The bytes of a block, as many as there are.  Its space is a claim until they have been read.
 struct BlockBytes {
     std::vector<std::uint8_t> bytes;
     std::uint32_t size;  ///< what the block should have
 };
 
-/// Reads the first `most` bytes of the block.  The memory follows what the store really has, step by step.
-BlockBytes ReadBlock(IAStorage* storage, std::uint32_t id, IAStoreStream* stream, std::uint32_t most) {
-    if (stream == nullptr) stream = storage->GetStoreStream();
-    std::uint32_t address = 0;
-    std::uint32_t size = 0;
-    {
-        const IALock lock(storage->GetMutex());
-        address = storage->GetReadAddress(id);
-        size = storage->GetBlockSize(id);
-    }
+/// Reads the first `most` bytes at the place, whatever stands there by now.  The memory follows what the store
+/// really has, step by step.
+BlockBytes ReadAt(const BlockPlace& place, IAStoreStream* stream, std::uint32_t most) {
     const IALock lock(stream->GetMutex());
-    stream->SetPosition(address, size);  // what somebody's failed write left in the buffer comes first
+    // What somebody's failed write left in the buffer comes first.
+    stream->SetPosition(place.address, place.size);
     constexpr std::uint32_t kStep = 16 * IADiskBlockSize;
-    BlockBytes block{{}, std::min(size, most)};
+    BlockBytes block{{}, std::min(place.size, most)};
     std::uint32_t have = 0;
     for (bool more = true; more && have < block.size;) {
         const std::uint32_t want = std::min(block.size - have, std::max(kStep, have));
         block.bytes.resize(have + want);
-        const std::uint32_t got = stream->Read(address + have, block.bytes.data() + have, want);
+        const std::uint32_t got = stream->Read(place.address + have, block.bytes.data() + have, want);
         have += std::min(got, want);
         more = got == want;
     }
     block.bytes.resize(have);
     return block;
+}
+
+/// Reads the first `most` bytes of the block, from a place where it stood all the while.
+///
+/// The first attempt leaves the storage to others, who need not wait for the device.  If the block was moved
+/// meanwhile, the bytes may be anybody's and are dropped before anyone looks at them.  The second attempt
+/// keeps the storage's mutex, and so the block where it is.
+BlockBytes ReadBlock(IAStorage* storage, std::uint32_t id, IAStoreStream* stream, std::uint32_t most) {
+    if (stream == nullptr) stream = storage->GetStoreStream();
+    const BlockPlace place = FindBlock(storage, id);
+    BlockBytes block = ReadAt(place, stream, most);
+    if (FindBlock(storage, id) == place) return block;
+    const IALock standstill(storage->GetMutex());  // before the stream's, as the order of locking has it
+    return ReadAt(FindBlock(storage, id), stream, most);
 }
 
 std::unique_ptr<Page> MakePage(std::uint32_t id, std::uint32_t rightChildId, const IAOrderedStorable* prototype,
@@ -82,6 +108,7 @@
         if (image != nullptr && *image->objectType == typeid(*prototype) && fits(*image))
             return SharedPage(id, std::move(image), prototype, images);
     }
+    // Taken before the block is first looked up, so it holds for a second attempt at reading it too.
     const std::uint64_t changesBefore = images != nullptr ? images->Changes() : 0;
     std::unique_ptr<Page> page = PageFromBlock(id, ReadBlock(storage, id, stream, pageSize), prototype);
     // No tree of this page size writes such a page, and rebalancing one might find no place to split it.
